When the stored global shortcuts text gives the same action twice, for example two different combinations for "stop", the last value takes effect and the earlier one vanishes without a word. Other ignored values get a problem line, so someone who edits the setting by hand cannot tell why this combination does nothing, and the next save drops it for good.

Please report each overridden value as a problem line that names the action, the value that was ignored and the value that counts instead. Which combination ends up bound, and the wording of the existing problem lines, must stay as they are.

The contract of `parse()` is that `problems` holds one line per value that was ignored. The present code keeps that promise for values that are malformed, for keys that only type a character and for a combination another action already has. It breaks the promise when a name occurs twice in the stored object, because the earlier value is ignored and no line says so.

The cause lies in how the text is read. `nlohmann::ordered_json::parse` builds a document, and the loop then walks `document.items()`. An ordered JSON object still holds one value per name: when the parser meets a name again, it assigns the new value to the existing member. By the time the loop starts, the earlier value no longer exists, so no check inside the loop could find it.

Take `{"stop": "Ctrl+Alt+S", "random": "Ctrl+Alt+R", "stop": "Ctrl+Alt+T"}`. Today `stop` is bound to Ctrl+Alt+T, `random` to Ctrl+Alt+R, and `problems` is empty. With the new code the bindings are the same, and `problems` holds one line: `shortcuts/global: ignoring "stop": "Ctrl+Alt+S" gives way to "Ctrl+Alt+T", the last value under that name`.

The silence matters more because the loss becomes permanent. The shortcuts are saved again through `serialize()`, which takes a map from action to combination and so writes one value per action. After such a save the overridden combination is gone from the setting as well, and the problem line is the one chance to notice it.

The repeated names therefore have to be caught during the parse. The JSON library offers a parser callback for this, which is called for each key and each finished value along with its nesting depth. I prefer it to a full SAX handler, which would need a method for every JSON type and would have to rebuild nested values itself. `QJsonDocument` is no help either, since its objects sort their keys and the text's order decides who keeps a contested combination.

The members of the stored object arrive at depth 1. A key event there sets the current action, and a plain value arrives as a value event. A nested object or array reports its start at depth 1 as well, but it is complete at its end event, so I take it at `object_end` or `array_end` and ignore the start. Everything deeper belongs to a value that is already malformed as a whole and is skipped. The callback always returns true, so the document itself is built as before.

The gathered members go into a list of `StoredEntry`, each with the action, the value that counts and the earlier values in their written form. When a name comes again, `addMember` updates its existing entry instead of appending a new one. The lookup is a linear search, which is fine for a list of shortcuts that people set by hand, and it avoids keeping a second index in step with the list.

Keeping the entry in its first place is deliberate, because position decides conflicts. Take `{"stop": "Ctrl+Alt+S", "random": "Ctrl+Alt+T", "stop": "Ctrl+Alt+T"}`. Today `stop` stands first with its last value, so it gets Ctrl+Alt+T and `random` gets the "is the shortcut of" line. If I moved `stop` to the place of its second value, `random` would win instead, and an existing setting would behave differently after an upgrade. The new code keeps today's outcome and puts the line about Ctrl+Alt+S before the one about `random`. The comment above the conflict check has to state this rule, since "text order" alone is ambiguous for a repeated name.

I also considered letting the first value win, or falling back to an earlier value when the last one is unusable. Either would change which shortcut is bound, whereas the gap is in the reporting. With `{"stop": "Ctrl+Alt+S", "stop": "S"}`, `stop` therefore stays unbound as today. There are then two lines: one saying that `"Ctrl+Alt+S"` gives way to `"S"`, and the existing one saying that `"S"` only types a character. Together they explain exactly what happened.

A name may occur more than twice. Each earlier value gets its own line, and each line names the final value rather than the next one, because the final value is the one that counts. Two identical values also produce a line. It is slightly odd to read that a value gives way to its twin, but one of them is redundant in the text, and an exception for equal values would weaken the rule of one line per ignored value.

Text that is broken or is not an object must behave as it does now. An exception from the parser leaves `document` null, and an outermost array makes `is_object()` false; in both cases `readEntries` returns `std::nullopt`, even if some members were gathered before the error. `parse()` then adds its existing line about the setting not being a JSON object and returns. An optional fits here because an empty object is valid and must stay distinct from a failure.

The prefix `shortcuts/global: ignoring "…": …` is already spelled out in three literals, and the new line would be a fourth. I move it into `ignoredLine`, which takes the action, the written value and the reason. The two-way choice between "only types a character" and "is not a key combination with a modifier" then picks a reason alone. The resulting texts are the same character for character, which matters because tests probably compare parts of them. Passing all three strings to one `arg` call also keeps a percent sign in a clip's path from being taken as a placeholder.

The written form of a value is now needed in two places, for the value that counts and for each value that gets replaced. A small `asWritten` function wraps `dump()`, so both show the stored JSON with its quotes. An earlier value that is a number or a nested array is reported just as readily as a string, because no validity test runs on overridden values; they are ignored whatever they contain.

Tests should pin the first example with its bindings and the exact new line, and the conflict example with the order of its two lines. A name given three times should yield two lines that both name the third value. A nested array as the earlier value is worth a case because it exercises the end events, and so is a text that repeats a name and then breaks off, which must give no bindings and the single existing line. A text without repeated names should still produce exactly the problems it produces now.

@@ -2,7 +2,8 @@
  * Holds the rules for global shortcut combinations and reads and writes their stored JSON form.
  * refusal() alone decides whether a combination is allowed, and isUsable() and parse() both rely
  * on it; parse() also demands that each value read back as the same text and sorts entries into
- * usable bindings, dormant clip entries and one problem line per ignored value. The remaining
+ * usable bindings, dormant clip entries and one problem line per ignored value. When a name is
+ * repeated, its last value counts and each earlier one is an ignored value. The remaining
  * functions name actions and combinations for people.
  */
 #include "shortcuts/shortcut_table.h"
@@ -11,12 +12,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace blorp {
 
 namespace {
+
+// One name of the stored object with the value that counts for it. The text may repeat a name; the
+// last value counts, and the earlier ones are kept so that each can be reported.
+struct StoredEntry
+{
+    QString action;
+    nlohmann::ordered_json value;
+    QStringList replaced; // the earlier values as JSON, in the text's order
+};
 
 // A combination must carry at least one of these; the keypad modifier may come with them but does
 // not count.
@@ -56,6 +70,67 @@
     // below Qt::Key_Escape.
     return combination.key() < Qt::Key_Escape
         && !(combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A stored value as JSON, quotes included, so that messages show exactly what was stored.
+QString asWritten(const nlohmann::ordered_json &value)
+{
+    return QString::fromStdString(value.dump());
+}
+
+// The problem line for one ignored value; `reason` continues the sentence after the value.
+QString ignoredLine(const QString &action, const QString &written, const QString &reason)
+{
+    return QStringLiteral("shortcuts/global: ignoring \"%1\": %2 %3").arg(action, written, reason);
+}
+
+// Adds one member of the stored object. A name that has an entry already keeps that entry's place
+// and takes the new value, and the value it had joins the replaced ones.
+void addMember(QList<StoredEntry> &entries, const QString &action, const nlohmann::ordered_json &value)
+{
+    const auto sameName = std::find_if(entries.begin(), entries.end(),
+        [&action](const StoredEntry &entry) { return entry.action == action; });
+    if (sameName == entries.end()) {
+        entries.append(StoredEntry { action, value, {} });
+        return;
+    }
+    sameName->replaced << asWritten(sameName->value);
+    sameName->value = value;
+}
+
+// The members of the stored object in the text's order, or nothing when the text is not a JSON
+// object. The finished document has one value per name, so the members are gathered during the
+// parse, where a repeated name still shows.
+std::optional<QList<StoredEntry>> readEntries(const QString &text)
+{
+    using Json = nlohmann::ordered_json;
+    QList<StoredEntry> entries;
+    QString action; // the name read last
+    const auto gather = [&entries, &action](int depth, Json::parse_event_t event, Json &json) {
+        // Depth 1 holds the object's own members; anything deeper is part of one of their values.
+        if (depth != 1)
+            return true;
+        switch (event) {
+        case Json::parse_event_t::key:
+            action = QString::fromStdString(json.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+        case Json::parse_event_t::object_end: // a nested value is complete at its end
+        case Json::parse_event_t::array_end:
+            addMember(entries, action, json);
+            break;
+        default:
+            break;
+        }
+        return true;
+    };
+    Json document;
+    try {
+        document = Json::parse(text.toStdString(), gather);
+    } catch (const nlohmann::json::exception &) { }
+    if (!document.is_object())
+        return std::nullopt;
+    return entries;
 }
 
 } // namespace
@@ -102,47 +177,44 @@
         return parsed;
     // Read in the text's order (QJsonObject sorts its keys), so that the first of two actions
     // with the same combination keeps it.
-    nlohmann::ordered_json document;
-    try {
-        document = nlohmann::ordered_json::parse(text.toStdString());
-    } catch (const nlohmann::json::exception &) { }
-    if (!document.is_object()) {
+    const std::optional<QList<StoredEntry>> entries = readEntries(text);
+    if (!entries) {
         parsed.problems << QStringLiteral(
             "shortcuts/global is not a JSON object; no global shortcuts are set");
         return parsed;
     }
     QMap<QKeySequence, QString> taken; // combination -> the action that has it
-    for (const auto &[name, entry] : document.items()) {
-        const QString action = QString::fromStdString(name);
+    for (const auto &[action, entry, replaced] : *entries) {
         // Values that are not strings give an empty text, which fails the read-back test.
         const QString value
             = entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString();
-        // The entry as JSON, quotes included, so that messages show exactly what was stored.
-        const QString written = QString::fromStdString(entry.dump());
+        const QString written = asWritten(entry);
+        // Reported whether or not the last value is usable: the earlier ones are ignored anyway.
+        for (const QString &earlier : replaced) {
+            parsed.problems << ignoredLine(action, earlier,
+                QStringLiteral("gives way to %1, the last value under that name").arg(written));
+        }
         const QKeySequence keys = QKeySequence::fromString(value, QKeySequence::PortableText);
         // fromString is lenient: only text that reads back the same is taken as meant.
         const bool readsBack = entry.is_string()
             && keys.toString(QKeySequence::PortableText).compare(value.trimmed(), Qt::CaseInsensitive) == 0;
         if (!readsBack || !isUsable(keys)) {
-            parsed.problems << (readsBack && typesOnly(keys)
-                    ? QStringLiteral("shortcuts/global: ignoring \"%1\": %2 only types a character "
-                                     "(a key that types needs Ctrl, Alt or Super)")
-                          .arg(action, written)
-                    : QStringLiteral("shortcuts/global: ignoring \"%1\": %2 is not a key combination "
-                                     "with a modifier")
-                          .arg(action, written));
+            const QString reason = readsBack && typesOnly(keys)
+                ? QStringLiteral("only types a character (a key that types needs Ctrl, Alt or Super)")
+                : QStringLiteral("is not a key combination with a modifier");
+            parsed.problems << ignoredLine(action, written, reason);
             continue;
         }
         if (!isBoardAction(action) && !clipIds.contains(action)) {
             parsed.dormant.insert(action, keys); // binds nothing, so takes nothing
             continue;
         }
-        // Since items are walked in text order, the first action holding a combination keeps it
-        // and each later one gets a problem line.
+        // Since entries are walked in text order, the first action holding a combination keeps it
+        // and each later one gets a problem line. A repeated name counts from where it first
+        // stands, even though its value is the last one.
         if (const auto first = taken.constFind(keys); first != taken.constEnd()) {
-            parsed.problems << QStringLiteral(
-                "shortcuts/global: ignoring \"%1\": %2 is the shortcut of \"%3\" already")
-                                   .arg(action, written, *first);
+            parsed.problems << ignoredLine(
+                action, written, QStringLiteral("is the shortcut of \"%1\" already").arg(*first));
             continue;
         }
         taken.insert(keys, action);
